APatchFromTheHostMeetsTheLockStateBeforeOrAfterARestore spells out the same stopped restore twice, and a failed assertion in either case leaves the restoring thread unjoined, which ends the whole test program. Both cases should share one sequence and fail cleanly, with their checks kept.

Two cases in this test, "the restore has reset the locks" and "a later restore is inside", run the same sequence. They stop a restore at kLocksReset, send the patch from the host, copy what the device link got, release the restore and join its thread. The sequence is written out in both, and the copies have already drifted. The first counts messages against a size taken while the restore is stopped, whereas the second clears the link's messages before the restore starts and then only requires that some message is there.

Both copies also assert between starting the thread and joining it. A fatal assertion returns from the test body, so the std::thread is destroyed while it is still joinable and std::terminate is called. Suppose the link holds two messages at the stop and the patch wrongly waits for the restore. The first case then expects 3, finds 2, and takes the whole program down with it.

I put the sequence into a lambda local to the test, because it needs the patch and serves only these cases. It clears the link's messages once the restore is stopped, sends the patch, copies the messages, releases, joins and only then returns the copy. Clearing there is as safe as reading the size there, since the restoring thread is standing at the seam point. The lambda itself asserts nothing, so each case checks its result with no thread left running. In the example above, the returned vector is empty, the first case expects 1 and finds 0, and the test simply fails. When the patch goes out at once, the old count is 3 against an expected 3, and the new one is 1 against 1.

The first case still requires exactly one message, and the later one still requires a message and compares the last with the patch. That later check becomes slightly stricter, because a message the restore sent before the stop can no longer satisfy it. The case where the patch is being merged stops at a different point, on the audio thread, so it keeps its own sequence.

@@ -207,18 +207,25 @@
 {
     lockOscillators();
     const Bytes patch = EditBufferDump(kLockedPart, 0x10);
-    {
-        SCOPED_TRACE("the restore has reset the locks");
+    // What the device link gets when the host sends the patch while a
+    // restore is stopped with its locks reset; the restore has ended then.
+    const auto sentDuringARestore = [&] {
         GateSeam seam(mDevice->modelGate());
         seam.stopAt(Point::kLocksReset);
         std::thread main([&] { restore(); });
         seam.waitFor(Point::kLocksReset);
-        const size_t sent = mLink->midi.size();
+        mLink->midi.clear();
         sendFromHost(patch);
-        ASSERT_EQ(sent + 1, mLink->midi.size()) << "the patch does not wait for the restore";
-        const Bytes merged = mLink->midi.back();
+        const std::vector<Bytes> sent = mLink->midi;
         seam.release(Point::kLocksReset);
         main.join();
+        return sent;
+    };
+    {
+        SCOPED_TRACE("the restore has reset the locks");
+        const std::vector<Bytes> sent = sentDuringARestore();
+        ASSERT_EQ(1u, sent.size()) << "the patch does not wait for the restore";
+        const Bytes& merged = sent.front();
         ASSERT_EQ(unsigned(kLongDumpLength), merged.size());
         EXPECT_EQ(kLockedShape, merged[26]) << "merged with the lock state from before the restore";
         EXPECT_EQ(0x20, merged[10]);
@@ -248,17 +255,9 @@
     }
     {
         SCOPED_TRACE("a later restore is inside");
-        mLink->midi.clear();
-        GateSeam seam(mDevice->modelGate());
-        seam.stopAt(Point::kLocksReset);
-        std::thread main([&] { restore(); });
-        seam.waitFor(Point::kLocksReset);
-        sendFromHost(patch);
-        ASSERT_FALSE(mLink->midi.empty());
-        const Bytes sentAsItCame = mLink->midi.back();
-        seam.release(Point::kLocksReset);
-        main.join();
-        EXPECT_EQ(patch, sentAsItCame) << "the lock state the last restore left: nothing locked";
+        const std::vector<Bytes> sent = sentDuringARestore();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(patch, sent.back()) << "the lock state the last restore left: nothing locked";
     }
 }
 
